The sort tests leave parts of the code-unit sort unchecked. codeUnitOrder is always called with the full list, so a wrong count would go unnoticed. The batch sizes jump from 20 to 2000 lines, past the size where KeyOrder changes its method. The comparison that KeyOrder takes for items with equal keys is not tested directly, though callers depend on the order it gives. Please cover sorting the first half of a list, batches of 47 and 48 lines, and KeyOrder's order of items with equal keys, including keys that contain zero units or end around three units. Keep the existing checks.

The batch test builds a list of texts, sorts positions with std::stable_sort, and compares the result with naturalSortOrder and codeUnitOrder. That is a sound way to check a sort, because the reference is simple and comes from the standard library. What is missing is in the inputs: some arguments and sizes that matter to the sort are never tried.

The first gap is the count argument. The present check calls codeUnitOrder(texts, texts.size()), so the count always equals the length of the list. If the function ignored count and sorted the whole list, this check would still pass. The function promises the order of texts[0, count), so at least one call has to pass a smaller count.

The second gap is size. KeyOrder gives a group of fewer than 48 keys to std::sort, and splits a group of 48 or more by its leading units. The row "few, many equal" has 20 lines and the next row has 2000, so no batch has a size next to that limit. I add rows of 47 and 48 lines with the same four parts as the 20-line row. The parts are already known to the test, so only the size is new.

The third gap is the largest. KeyOrder takes a comparison of items, which it uses when two keys are equal, and falls back to the index when that comparison has no answer. codeUnitOrder passes a comparison that always returns false, so its checks can only reach the fallback. naturalSortOrder probably passes a real one, since naturalLess breaks ties by exact text, but a failure there could come from the folding of the text as easily as from KeyOrder. A test that calls KeyOrder itself separates the two.

For that test I do not reuse the random parts. I want every key to have several items and the ties to be predictable, so I repeat a short list of keys in turn: item i gets the key at i % distinct.size(). The item comparison puts the larger a % 7 first. This works against the order of position, so a sort that ignored the comparison could not pass by luck. Ranks repeat every seven positions, which also leaves pairs where only the position decides.

A small example shows the difference. Take ten items that all have the key "abc". codeUnitOrder gives 0, 1, 2 and so on up to 9, since its comparison never separates them. With the new comparison KeyOrder has to give 6, 5, 4, 3, 2, 9, 1, 8, 0, 7. Positions 2 and 9 both have rank 2, so 2 comes first by position, and the same holds for 1 and 8, and for 0 and 7.

The item comparison is used on two paths, so the rows have to reach both. With 40 equal keys the group is small, and the comparison runs inside the std::sort of the whole group. With 400 equal keys the sort first finds that all keys have ended, and then sorts that run by item alone. An error in one path would not show in the other, so I keep both rows.

The remaining rows deal with where keys end. KeyOrder reads three units at a time, so "ab", "abc" and "abcd" end before, at and after such a step. "abc" and "abcd" look the same in the first step and are separated only in the next. With 400 items and five keys, each key has 80 items, so these groups stay above the limit of 48 and are really split by units.

Zero units need their own row. KeyOrder stores each unit as its value plus one and uses 0 for the end of the key, so "ab" must come before "ab" followed by a zero unit, and that before "ab" followed by two. The same row includes the unit 0xFFFF, the highest value, which must come last. Among the 400 items, the first position in the expected order is 13: it is the first item with the key "ab" that has rank 6. I use these keys only with KeyOrder, because what naturalLess does with zero units is a separate question that I would have to check first.

The reference order is now needed in four places: by naturalLess, by code units, by code units for half the list, and for the new KeyOrder test. The present code fills and sorts one expected vector twice, with the same std::iota and std::stable_sort calls. I move that into a small template, stableOrder, which takes a count and a comparison. Hard-coded position lists would be an alternative, but they are unreadable at 400 items. Inside the template I write static_cast<size_t>(count), because size_t(count) in that declaration would be parsed as a function parameter.

In the batch test the two comparisons become the named lambdas byName and byUnits, with the same bodies as now. Both existing comparisons against the full list remain. The half-list check uses texts.size() / 2 and the same byUnits. For the 20-line row that is a count of 10, and the result must hold exactly the positions 0 to 9 in sorted order. For lists of zero or one line the half is 0, and the result must be empty.

The new test has to lay out its keys as KeyOrder expects them: all units in one buffer, and a start vector with one entry more than there are items, the last one marking the end. I build it in the same manner as codeUnitOrder does. The expected order compares the texts with QString's operator< and asks the item comparison only when they are equal. This states the contract of KeyOrder without repeating how it sorts. No production code has to change, since the checks follow from what the sort already promises.

@@ -3,7 +3,8 @@
  * codeUnitOrder against std::stable_sort over index vectors. Each pair row gives the expected
  * result in both directions, so it also shows whether the two texts count as equal. The batch rows
  * build texts from a few parts with a fixed random seed. Every run therefore sees the same lines,
- * with many duplicates.
+ * with many duplicates. The KeyOrder rows instead repeat a short list of keys in turn, so that every
+ * key has several items, whose order then rests on the comparison of the items.
  */
 #include "app/NaturalOrder.h"
 #include "platform/fast/KeyOrder.h"
@@ -16,6 +17,19 @@
 
 using namespace calvex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The positions 0 to count-1, stable-sorted by less, so that equal items keep their order. The
+// batch sorts return position lists of the same kind.
+template <typename Less> std::vector<qint32> stableOrder(qsizetype count, Less less) {
+    std::vector<qint32> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+} // namespace
 
 class NaturalOrderTest : public QObject {
     Q_OBJECT
@@ -67,7 +81,7 @@
     // The batch sorts must give the order of a stable sort, by naturalLess and
     // by code units, for small batches (left to a comparison sort) and large
     // ones (split by their leading units), with equal lines in their order of
-    // position.
+    // position. codeUnitOrder must also leave out the texts past its count.
     void batchSortsAreStableSorts_data() {
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<int>("lines");
@@ -75,6 +89,9 @@
         QTest::newRow("none") << QStringList{u"a"_s} << 0;
         QTest::newRow("one") << QStringList{u"a"_s} << 1;
         QTest::newRow("few, many equal") << QStringList{u"a"_s, u"A"_s, u"1"_s, u"01"_s} << 20;
+        // KeyOrder leaves groups of fewer than 48 keys to a comparison sort.
+        QTest::newRow("below the limit") << QStringList{u"a"_s, u"A"_s, u"1"_s, u"01"_s} << 47;
+        QTest::newRow("at the limit") << QStringList{u"a"_s, u"A"_s, u"1"_s, u"01"_s} << 48;
         QTest::newRow("many, many equal")
             << QStringList{u"a"_s, u"A"_s, u"1"_s, u"01"_s, u""_s} << 2000;
         QTest::newRow("many, long shared prefix")
@@ -97,20 +114,50 @@
                 text += parts.at(int(random() % parts.size()));
             texts.append(text);
         }
-        // expected holds positions 0 to n-1, stable-sorted so that equal lines keep their order.
-        // Both batch sorts return position lists of the same kind.
-        std::vector<qint32> expected(size_t(texts.size()));
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](qint32 a, qint32 b) { return naturalLess(texts[a], texts[b]); });
-        QCOMPARE(naturalSortOrder(texts), expected);
+        const auto byName = [&](qint32 a, qint32 b) { return naturalLess(texts[a], texts[b]); };
+        QCOMPARE(naturalSortOrder(texts), stableOrder(texts.size(), byName));
 
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](qint32 a, qint32 b) { return texts[a] < texts[b]; });
         // QString's operator< orders by UTF-16 code units, which is the order codeUnitOrder must
         // match.
-        QCOMPARE(codeUnitOrder(texts, texts.size()), expected);
+        const auto byUnits = [&](qint32 a, qint32 b) { return texts[a] < texts[b]; };
+        QCOMPARE(codeUnitOrder(texts, texts.size()), stableOrder(texts.size(), byUnits));
+        const qsizetype half = texts.size() / 2;
+        QCOMPARE(codeUnitOrder(texts, half), stableOrder(half, byUnits));
+    }
+
+    // Items with equal keys come in the order of the comparison given to KeyOrder, and in their
+    // order of position where that comparison has no answer.
+    void keyOrderBreaksTiesByItem_data() {
+        QTest::addColumn<QStringList>("distinct");
+        QTest::addColumn<int>("items");
+        QTest::newRow("few, all equal") << QStringList{u"abc"_s} << 40;
+        QTest::newRow("many, all equal") << QStringList{u"abc"_s} << 400;
+        // Keys are read three units at a time: these end before, at and after such a step.
+        QTest::newRow("many, ends around three units")
+            << QStringList{u"abcd"_s, u"abc"_s, u"ab"_s, u"a"_s, u""_s} << 400;
+        // A zero unit counts as part of its key, so it must not be taken for the key's end.
+        QTest::newRow("many, zero units")
+            << QStringList{u"ab\0"_s, u"ab"_s, u"ab\uFFFF"_s, u"ab\0\0"_s} << 400;
+    }
+    void keyOrderBreaksTiesByItem() {
+        QFETCH(QStringList, distinct);
+        QFETCH(int, items);
+        // All keys lie in one buffer, and start has one entry more, for the end of the last key.
+        std::vector<char16_t> keys;
+        std::vector<qsizetype> start{0};
+        QStringList texts;
+        for (int i = 0; i < items; ++i) {
+            const QString& text = distinct.at(i % distinct.size());
+            keys.insert(keys.end(), text.utf16(), text.utf16() + text.size());
+            start.push_back(qsizetype(keys.size()));
+            texts.append(text);
+        }
+        // This runs against the order of position, and leaves items a multiple of 7 apart equal.
+        const auto itemLess = [](qint32 a, qint32 b) { return a % 7 > b % 7; };
+        const auto expected = stableOrder(items, [&](qint32 a, qint32 b) {
+            return texts[a] == texts[b] ? itemLess(a, b) : texts[a] < texts[b];
+        });
+        QCOMPARE(KeyOrder(keys, start, itemLess).sorted(), expected);
     }
 };
 
